In the report, a web address that ends in a closing bracket belonging to the address itself, such as one whose last path segment is Set_(maths), loses that bracket when it becomes a link, so a click leads to a different page. Such a bracket should stay part of the link. A bracket that merely encloses the address in the surrounding text should still be left out.

trimmedLength() takes a matched address and shortens it while its last character is in a fixed set: sentence punctuation, quotes, and the two closing brackets ) and ]. The test looks at that one character and nothing else. It therefore treats the bracket that closes Set_(maths) exactly like the bracket that closes a remark around an address. The comment above the function states the intent, which is to drop a bracket closed around an address, but the loop also drops one that was opened inside it. The shortened length probably sets both the underlined range and the anchor's target, so the reader sees a link one character short and opens the wrong page.

The information needed to tell the two cases apart is already in the address. If the opening partner of the final bracket lies within the address, the bracket belongs to it; if not, the bracket was opened in the surrounding prose. I search backwards from the final bracket, adding one to a depth for each closing bracket of the same kind and subtracting one for each opening bracket. When the depth returns to zero, the partner is found. Simply removing ) and ] from the set would pull the enclosing bracket into every parenthesised address. Comparing total counts would be close, but a stray closing bracket early in the address would hide a properly paired one at the end. Expressing nesting in the address pattern would make that expression much harder to read.

Take an address whose tail is /Set_(maths). Today the loop removes the final bracket, and the tail becomes /Set_(maths without its last character. With the new check, the search finds the opening bracket and the tail stays whole. If the same address stands inside parentheses and ends a sentence, its tail is /Set_(maths)). with a full stop. The full stop goes first, then the outer bracket, because the search from there ends at depth one without finding a partner. The next bracket has its partner, so trimming stops at /Set_(maths), where the present loop would have gone one character further.

The check has to run on the part that remains after each step, not on the full match, because brackets already trimmed must not count towards the depth. Square brackets follow the same rule with their own partner, and the two kinds are not mixed. Punctuation and quotes are handled as before, and an address with no opening bracket loses its trailing brackets as it does today. The overview comment at the top should also say where a link ends, since that now depends on more than the last character.

A test should pin down a paired round bracket and a paired square bracket at the end, each kept. It should also cover a paired bracket followed by a comma, an unpaired closing bracket that is still dropped, and the nested case above, where exactly one of the two brackets survives. ReportWindow hooks its report view through hook(), so a test can probably do the same with a QTextBrowser and read the anchors' targets back from the document.

@@ -4,7 +4,8 @@
  * clicks, then marks the text already there; each later change re-marks only the blocks it
  * touched. markAddresses() and the click handler share view_, which unhook() clears so that both
  * stop working. marking_ keeps markAddresses() from running again on the change its own formatting
- * causes.
+ * causes. trimmedLength() decides where a link ends: punctuation after the address is left out,
+ * and so is a closing bracket, unless the address itself holds the bracket's opening partner.
  */
 #include "ui/report/ReportLinks.h"
 
@@ -29,11 +30,36 @@
     return pattern;
 }
 
-// Punctuation that ends a sentence or closes a bracket around an address is not part of it.
+// Whether the closing bracket that ends `address` was opened inside it, as in "Set_(maths)".
+bool closesOwnBracket(QStringView address) {
+    const QChar closing = address[address.size() - 1];
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    // Walks back from the final bracket; the depth is zero again at its partner.
+    qsizetype depth = 0;
+    for (qsizetype i = address.size() - 1; i >= 0; --i) {
+        if (address[i] == closing)
+            ++depth;
+        else if (address[i] == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Punctuation that ends a sentence or closes a bracket around an address is not part of it; a
+// bracket that the address opens itself is.
 qsizetype trimmedLength(QStringView address) {
     qsizetype length = address.size();
-    while (length > 0 && QStringView(u".,;:!?'\")]").contains(address[length - 1]))
+    while (length > 0) {
+        const QChar last = address[length - 1];
+        if (last == u')' || last == u']') {
+            // Brackets trimmed already must not count, so only the rest is searched.
+            if (closesOwnBracket(address.left(length)))
+                break;
+        } else if (!QStringView(u".,;:!?'\"").contains(last)) {
+            break;
+        }
         --length;
+    }
     return length;
 }
 
